Listing a media folder makes a stat system call for each file with a matching name, even when only its type matters, as in the video listing. On a large or network folder that is one round trip per video for something the directory read usually reports already. Please let the listing use the reported entry type where it is enough, and ask the file system only where it is not, such as for symbolic links. For a folder that does not change while it is being read, the listed paths must stay the same, including for a folder whose files we cannot reach.

Today isListable starts with an fstatat on every entry whose name has a matching extension. It needs the result for two separate questions: whether the file is regular, and, when openable is true, whether its size is above kSmallestPicture and whether we may read it. When openable is false, the second question is not asked, so the whole stat structure is fetched only for S_ISREG. The video listing is exactly this case, because it passes "avi" and false.

The answer to the first question is usually in hand before the call. readdir fills in d_type on the common file systems, and the loop already holds the dirent, but it passes only d_name on to isListable. On a local disk with a warm cache the extra call is cheap. On a network mount or a cold disk each fstatat can probably mean a round trip or a seek, and the cost grows with the number of videos.

I therefore want isListable to receive the entry itself and to sort its type into three outcomes. DT_REG means a regular file. DT_LNK and DT_UNKNOWN mean that the entry does not settle the matter. Anything else, such as a directory, a pipe or a device, can be refused at once. A two-way test for DT_REG would be shorter, but it would either drop symbolic links or still stat entries that are certain to be refused. A small enum keeps the three cases readable where the decision is made.

Symbolic links need care. The present fstatat passes 0 as its flags, so it follows a link and judges the target, and a link to a regular video is listed. The entry type describes only the link, so a link must still go through fstatat. The same holds for DT_UNKNOWN, which some file systems return for everything. There the listing keeps its present cost per file, and the S_ISREG check has to remain for both cases.

The stat also has a side effect that is easy to miss. A folder can grant read permission without search permission, and then opendir and readdir succeed while fstatat fails for each name inside. Today such a folder gives an empty list. If I trusted DT_REG alone, its videos would suddenly appear, although none of them can be opened. I keep the present result with a single check per folder, using faccessat on "." with X_OK and AT_EACCESS, the same effective-user check that isReadable falls back on. If it fails, the function returns an empty list before reading any entry, which is also what the picture listing ends up with today.

Take a video folder holding clip.avi as a regular file, link.avi as a link to a regular file, and tape.avi as a named pipe, with openable false. At present all three cost an fstatat, and the result is clip.avi and link.avi. With the entry type in use, clip.avi is accepted and tape.avi is refused without a further call, and only link.avi is followed. The result is the same two paths, for one fstatat plus the one folder check.

For pictures the gain is smaller, because openable is true and the size has to come from fstatat anyway. A regular a.bmp of exactly 40 bytes is still stat'ed and still left out, since the comparison is strictly greater than kSmallestPicture. A directory named old.bmp, however, is now refused from its type alone. I considered skipping the size check to save more calls, but it is part of what openable promises, so it stays.

One difference remains for a folder that changes during the listing. If a regular video is deleted after readdir returns it, the present fstatat notices when the deletion comes before that call, whereas the new path lists the name. Callers must already cope with a file that disappears just after its stat, so this only widens an existing window slightly. d_type is also not required by POSIX, but glibc and the BSD systems provide it, and I expect that to cover the platforms this program is built for.

A test should build a temporary folder with a regular file, a link to a regular file, a dangling link, a directory and a pipe, all under .avi names, and expect only the first two with openable false. The same set under .bmp names, with the regular file and the link target at 41 bytes, should give the matching two with openable true, and a file of 40 bytes should stay out. A folder with mode 0444 should give an empty list in both modes, provided that the test does not run as root, for whom the permission bits do not block the search.

@@ -18,10 +18,33 @@
 
 constexpr off_t kSmallestPicture = 40;
 
+// What a directory entry alone tells about the file behind its name.
+enum class EntryKind { Regular, Other, Unsettled };
+
+// The type comes with the directory read, at no further system call. A symbolic link counts as what it
+// points to, and some file systems report no type: those two are left for a stat to settle.
+EntryKind kindOf(const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryKind::Regular;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return EntryKind::Unsettled;
+    default:
+      return EntryKind::Other;
+  }
+}
+
 bool hasExtension(const char* name, const char* extension) {
   const size_t length = std::strlen(name), extensionLength = std::strlen(extension);
   return length > extensionLength && name[length - extensionLength - 1] == '.' &&
          strcasecmp(name + length - extensionLength, extension) == 0;
+}
+
+// Whether the files in the folder can be reached: a folder may let us read its names and still deny us
+// the search permission that every access to the files themselves needs.
+bool isSearchable(int folder) {
+  return faccessat(folder, ".", X_OK, AT_EACCESS) == 0;
 }
 
 // Whether we may open the file for reading: the permission bits settle the usual cases without another
@@ -31,11 +54,16 @@
   return faccessat(folder, name, R_OK, AT_EACCESS) == 0;
 }
 
-bool isListable(int folder, const char* name, bool openable) {
+// Whether an entry of a searchable folder belongs in the listing. The file is only asked for what the
+// entry leaves open: the type of a link's target, or the size and permissions when `openable`.
+bool isListable(int folder, const dirent& entry, bool openable) {
+  const EntryKind kind = kindOf(entry);
+  if (kind == EntryKind::Other) return false;  // a pipe or device under a media name is never opened
+  if (kind == EntryKind::Regular && !openable) return true;
   struct stat status {};
-  if (fstatat(folder, name, &status, 0) != 0) return false;
-  if (!S_ISREG(status.st_mode)) return false;  // a pipe or device under a media name is never opened
-  return !openable || (status.st_size > kSmallestPicture && isReadable(folder, name, status));
+  if (fstatat(folder, entry.d_name, &status, 0) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;  // nor is one behind a link
+  return !openable || (status.st_size > kSmallestPicture && isReadable(folder, entry.d_name, status));
 }
 
 }  // namespace
@@ -45,12 +73,14 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(QFile::encodeName(folder).constData()),
                                                       closedir);
   if (!directory) return {};
+  const int descriptor = dirfd(directory.get());
+  if (!isSearchable(descriptor)) return {};
   std::vector<std::string> names;
   while (const dirent* entry = readdir(directory.get())) {
     const bool named = std::any_of(extensions.begin(), extensions.end(), [&](const char* extension) {
       return hasExtension(entry->d_name, extension);
     });
-    if (named && isListable(dirfd(directory.get()), entry->d_name, openable))
+    if (named && isListable(descriptor, *entry, openable))
       names.emplace_back(entry->d_name);
   }
   // Byte order of the names: the same order whatever the locale.
